The fuzz harness for WebSocket commands checks too little of what the USB manager receives. A command that is handed on to the USB manager and also answered with one well-formed reply passes as correct, although an accepted USB command is meant to go without an answer. Calibration points are checked for their number, but not for their form, so an array holding a bare number passes too. The harness should abort on both, judging each input on its own, so that the fuzzer reports a half-applied refusal or a malformed point as a crash.

The harness looks at one input from two sides that never meet. `collecting_channel` keeps the replies, and the entry point aborts when there is more than one. `ignoring_usb` stands in for the USB manager and aborts on values outside a range. Nothing records that a setter was called at all, so the entry point cannot tell a refused command from one that was handed on.

That matters because the two outcomes are meant to exclude each other. The commands header says that a refusal is answered at once, while an accepted USB command is handed on without an answer, and a handler returns either the refusal text or nothing. A handler that calls a setter and then returns a refusal would tell the client that nothing happened while the device is being changed. This is the kind of mistake that a later check placed after the call could introduce, and the harness would accept it today.

The second gap is in `set_user_calibration`. The present check wants a non-empty array of at most three entries and stops there. The USB manager's interface describes the argument as 1 to 3 objects with "x" and "y", so the form of an entry is as much part of the contract as the count. The fuzzer is well placed to find an entry that slips past the command's own checks, but only if the stand-in looks at it.

For the first gap I give `ignoring_usb` a public `handed_on` flag, which every overridden operation sets, including `set_asc_enabled` and `clear_all_user_calibration`, whose bodies are empty today. A plain public member matches how the harness already exposes `sent` on the channel. A counter would also let me demand at most one USB call per message, but the interface does not promise that, so I assert only the exclusion that is documented. For the same reason I do not demand that every input ends in either a reply or a USB call: whether a malformed envelope is always answered still has to be checked in the parser.

The entry point needs the concrete type to read the flag, while `targets` holds the manager through its base class. I therefore keep a `shared_ptr<ignoring_usb>` as its own member of `fuzz_route` and pass it into `targets`. It has to be declared before `targets`, because members are initialised in declaration order. The route is static and shared by all inputs, so the flag must be cleared before each `on_receive`. Otherwise one accepted command would make the next refused input abort, and the crash would not reproduce from that input alone.

Take a message whose handler calls `set_frc_value` with 500 and then also sends one refusal. Under the present lines 500 passes the range check, `sent.size()` is 1, which is not greater than 1, and the input goes on to the reply checks as if it were an ordinary refusal. Under the new lines `handed_on` is true and `sent` is not empty, so the process aborts. If the same handler sends nothing, `sent` is empty and the new condition is false.

For the points, suppose the setter receives `[7]`. It is an array, it is not empty and its size is 1, so the present check passes. The new loop then finds that 7 is not an object and aborts. `[{"x": 1, "y": 2}]` passes both checks, while `[{"x": 1}]` aborts for the missing "y". I test for the object type first, and I leave the type of the "x" and "y" values alone, since the interface comment does not state it.

The flag relies on handlers calling the setters directly within `on_receive`, which is how the USB commands call `set_asc_enabled`, `set_frc_value` and `set_kz_value`. This harness is itself the test, so the useful seeds are one accepted message per USB command, a refused message following an accepted one, and calibration messages with a non-object entry or a missing coordinate. None of them should abort while the commands keep to their documented contract.

@@ -1,5 +1,6 @@
 // Arbitrary text as the message of a WebSocket client: the command envelope parser and every
-// command's checks must neither crash nor hand out anything but one well-formed reply.
+// command's checks must neither crash nor hand out anything but one well-formed reply, and a
+// command that reaches the USB manager must get no reply.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,19 +36,34 @@
     std::vector<std::string> sent;
 };
 
-// A USB manager that touches no device; its checked setters abort the process on a value outside
-// the range, so the fuzzer reports any value that passed the command checks unfiltered.
+// A USB manager that touches no device and only notes that a command reached it; its checked
+// setters abort the process on a value outside the range or of the wrong form, so the fuzzer
+// reports any value that passed the command checks unfiltered.
 class ignoring_usb : public morvex::gateway::ws::commands::usb_device_manager {
 public:
-    void set_asc_enabled(const std::string&, bool) override {}
+    void set_asc_enabled(const std::string&, bool) override { handed_on = true; }
     // E.g. 399 or 2001 aborts; 400 and 2000 pass.
-    void set_frc_value(const std::string&, int value) override { check(value >= 400 && value <= 2000); }
-    void set_kz_value(const std::string&, int ppm) override { check(ppm >= 0 && ppm <= 220000); }
-    void clear_all_user_calibration(const std::string&) override {}
+    void set_frc_value(const std::string&, int value) override {
+        handed_on = true;
+        check(value >= 400 && value <= 2000);
+    }
+    void set_kz_value(const std::string&, int ppm) override {
+        handed_on = true;
+        check(ppm >= 0 && ppm <= 220000);
+    }
+    void clear_all_user_calibration(const std::string&) override { handed_on = true; }
     void set_user_calibration(const std::string&, const std::string&, const json& points, std::uint8_t) override {
-        // Points must be a non-empty array of at most three entries.
+        handed_on = true;
+        // Points must be a non-empty array of at most three entries, each an object with "x"
+        // and "y".
         check(points.is_array() && !points.empty() && points.size() <= 3);
+        for (const auto& point : points) {
+            check(point.is_object() && point.contains("x") && point.contains("y"));
+        }
     }
+    // Whether any operation was called since the flag was last cleared; the entry point clears
+    // it before each input.
+    bool handed_on = false;
     static void check(bool ok) {
         if (!ok) {
             std::abort();
@@ -87,8 +103,11 @@
     // io is declared before vault, so it exists when vault takes its executor.
     std::shared_ptr<morvex::gateway::vault::manager> vault =
         std::make_shared<morvex::gateway::vault::manager>(io.get_executor(), "fuzz", json::object());
+    // Kept under its own type as well, so the entry point can see whether a command reached it;
+    // declared before targets, which shares it.
+    std::shared_ptr<ignoring_usb> usb = std::make_shared<ignoring_usb>();
     // No veskonet device manager: add_veskonet_client is answered at once, on this thread.
-    commands::managers targets{nullptr, vault, std::make_shared<ignoring_usb>(), nullptr};
+    commands::managers targets{nullptr, vault, usb, nullptr};
 };
 
 }  // namespace
@@ -96,8 +115,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz_route route;
     const auto channel = std::make_shared<collecting_channel>();
+    // The route outlives the input, so what an earlier input handed on is forgotten here.
+    route.usb->handed_on = false;
     // The bytes are taken as text of exactly size bytes, embedded nulls kept.
     commands::on_receive(channel, std::string(reinterpret_cast<const char*>(data), size), route.targets);
+    if (route.usb->handed_on && !channel->sent.empty()) {
+        // An accepted USB command goes without an answer, and a refused one must not reach the
+        // USB manager.
+        std::abort();
+    }
     if (channel->sent.size() > 1) {
         std::abort();
     }
